The recording folder test changes the lens only by picking its type, and it checks the calibration only for the model and the number of distortion coefficients. A recording made with its own focal length or its own coefficients is not covered, and a calibration with wrong numbers would pass. We want folder setups that can state both values and find them in the calibration of the image cameras. The focal length should also be checked when the setup leaves it at the lens's own. A further test should show that both settings change the rendered images. Replay depends on images and calibration describing the same lens.

The folder test copies cameras, lens, format and lossless from a FolderCase into the options and generates a recording. For each calibrated camera it then compares the model, the length of distortionCoefficients and the image size. No focal length is read there, and no coefficient value is read either. A setup also has no way to ask for a particular lens, because FolderCase carries only the lens type.

The generator does offer this: SampleRecordingOptions has a focalLength, given for 640 pixels width and scaled with the actual width, and a distortion vector. Zero and an empty vector mean the lens's own values, which for the focal length are 400, or 250 for the fisheye. These two options are the ones a person uses to imitate a particular camera, so a mistake there yields a recording that looks sound but replays badly.

A concrete input shows the gap. Take a stereo radial-tangential setup at 160 pixels width, and suppose the calibration came back with a focal length of 400 and eight zero coefficients. The present checks see model BROWN, eight coefficients and a size of 160x100, so they pass. With the new checks the expected focal length is 400 * 160 / 640 = 100, so the value 400 fails. If that setup also states its coefficients, the first zero fails against 0.05.

I extend FolderCase and do not write a separate calibration test, because the folder test already generates the recording and reads the calibration back. The two new fields go at the end with default initialisers, so the existing five setups keep their meaning and need no rewriting. The comment above the struct says that the first four fields are inputs and the last two are expectations. That stops being true, since the new fields are both, so the comment has to change with it.

The expected focal length is worked out for every setup, including those that leave it at zero. A plain fisheye setup must therefore give 250 * 160 / 640 = 62.5, and the new fisheye setup with 300 must give 75. The radial-tangential setup with 480 must give 120. I take the width from the options, so the scaling follows smallOptions if the frame size changes. Both focalLengthX and focalLengthY are compared, because a single focal length option implies square pixels.

Coefficient values are compared only where the setup states them. The lens's own coefficients are a choice inside the generator, and copying them into the test would only duplicate that choice. Before the element loop I assert that the sizes match, so a short vector stops the test and is never read past its end. The comparisons use a small tolerance because the numbers pass through JSON text.

RGB-D needs one exception. The calibration there holds the colour camera and the depth sensor beside it, and the options do not say that the depth sensor has the same focal length. I therefore skip the new value checks for the second RGB-D camera, while its model, coefficient count and image size are still checked as before. For stereo I check both cameras, as the options describe one lens for the rig. That both really get identical intrinsics is an inference from that description.

A right calibration alone does not prove that the renderer uses the same lens. A generator that wrote the requested numbers but drew the default lens would satisfy every check on the folder. So I add a test that renders the same session several times and compares the first PNG. An explicit 400 must give the same file as zero, a focal length of 600 must give a different one, and so must the stated coefficients. The seed is the same in all runs and generation is deterministic, so a difference can come only from the lens. The equality with 400 also shows that the comparison is not upset by unrelated variation.

The sample coefficients are deliberately mild. The fisheye ones are all positive, so the radial curve keeps growing and cannot fold back, which would be a bad lens to render with. The radial-tangential ones differ from each other, so two swapped entries show up as a mismatch. The fixed arrays are short decimals, which survive being written as text.

The test names need attention as well. The new stereo setup has the same cameras, lens type and format as an existing one, so both would be called stereo_radtan_png, and GoogleTest requires unique names. A suffix for setups that state their own distortion keeps them apart and uses only letters and underscores. The overview at the top of the file lists what the other tests compare, so it gains the comparison by lens.

@@ -3,7 +3,7 @@
  * against the options given and the summary returned. Each test starts from the same small
  * options, changes some of them, generates, and then inspects the folder directly or through the
  * sample file readers. The parameterised test covers combinations of cameras, lens and frame
- * format; the others compare runs by seed, reuse a folder, and provoke refusals and write
+ * format; the others compare runs by seed or lens, reuse a folder, and provoke refusals and write
  * failures. Every test makes its own temporary folder, so none depends on another having run. The
  * tests that decode or probe videos need ffmpeg and ffprobe to be runnable.
  */
@@ -46,8 +46,10 @@
     return o;
 }
 
-// One setup of the folder test: the first four fields go into the generator's options, the last
+// One setup of the folder test: the first four fields go into the generator's options, the next
 // two are what the calibration must then contain. A new case has to state both sides consistently.
+// The last two are both: given to the generator and expected back from the calibration. Left out,
+// they ask for the lens's own values.
 struct FolderCase {
     SampleCameras cameras;
     SampleLens lens;
@@ -55,6 +57,8 @@
     bool lossless;
     int model;            // tracker::CameraModel of the calibration
     std::size_t coefficients; // distortion coefficients in the calibration
+    double focalLength = 0;   // pixels at 640 pixels width
+    std::vector<double> distortion = {};
 };
 
 class SampleFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -72,6 +76,8 @@
     o.lens = c.lens;
     o.format = c.format;
     o.lossless = c.lossless;
+    o.focalLength = c.focalLength;
+    o.distortion = c.distortion;
     const SampleRecordingSummary summary = generateSampleRecording(folder, o);
     // Fatal on purpose, because the checks on probed videos and PNG names further down assume nine
     // frames.
@@ -126,11 +132,25 @@
     const kelvaro::CommandLineParameters calibration = readCalibration(folder);
     // RGB-D: the colour camera and the depth sensor beside it.
     ASSERT_EQ(calibration.cameras.size(), stereo || rgbd ? 2u : 1u);
-    for (const auto &camera : calibration.cameras) {
+    // The option counts in pixels at 640 pixels width, so the calibration of a narrower image
+    // holds a proportionally smaller value.
+    const double ownFocalLength = c.lens == SampleLens::fisheye ? 250 : 400;
+    const double focalLength = (c.focalLength > 0 ? c.focalLength : ownFocalLength) * o.width / 640;
+    for (std::size_t i = 0; i < calibration.cameras.size(); ++i) {
+        const auto &camera = calibration.cameras[i];
         EXPECT_EQ(camera.cameraModel.model, c.model);
         EXPECT_EQ(camera.cameraModel.distortionCoefficients.size(), c.coefficients);
         EXPECT_EQ(camera.imageWidth, 160);
         EXPECT_EQ(camera.imageHeight, 100);
+        // The lens options describe the image cameras; the depth sensor may have its own values.
+        if (rgbd && i == 1) continue;
+        EXPECT_NEAR(camera.cameraModel.focalLengthX, focalLength, 1e-6) << i;
+        EXPECT_NEAR(camera.cameraModel.focalLengthY, focalLength, 1e-6) << i;
+        if (c.distortion.empty()) continue;
+        ASSERT_EQ(camera.cameraModel.distortionCoefficients.size(), c.distortion.size());
+        for (std::size_t k = 0; k < c.distortion.size(); ++k) {
+            EXPECT_NEAR(camera.cameraModel.distortionCoefficients[k], c.distortion[k], 1e-9) << i << " " << k;
+        }
     }
     // The tracker's fisheye switch is separate from the model stored per camera, and both have to
     // agree with the chosen lens.
@@ -182,12 +202,17 @@
         FolderCase{SampleCameras::stereo, SampleLens::radialTangential, SampleFrameFormat::png, false, BROWN, 8},
         FolderCase{SampleCameras::stereo, SampleLens::fisheye, SampleFrameFormat::video, true, KANNALA, 4},
         FolderCase{SampleCameras::rgbd, SampleLens::pinhole, SampleFrameFormat::png, false, PINHOLE, 0},
-        FolderCase{SampleCameras::rgbd, SampleLens::fisheye, SampleFrameFormat::video, false, KANNALA, 4}),
+        FolderCase{SampleCameras::rgbd, SampleLens::fisheye, SampleFrameFormat::video, false, KANNALA, 4},
+        // Lenses with stated values, all different so that swapped coefficients are noticed.
+        FolderCase{SampleCameras::stereo, SampleLens::radialTangential, SampleFrameFormat::png, false, BROWN, 8,
+            480, {0.05, -0.02, 0.0005, -0.0004, 0.003, 0.04, -0.01, 0.002}},
+        FolderCase{SampleCameras::mono, SampleLens::fisheye, SampleFrameFormat::video, false, KANNALA, 4,
+            300, {0.02, 0.004, 0.001, 0.0002}}),
     [](const ::testing::TestParamInfo<FolderCase> &info) {
         const FolderCase &c = info.param;
         std::string name = std::string(kelvaro::test::sampleCamerasName(c.cameras)) + "_"
             + kelvaro::test::sampleLensName(c.lens) + "_" + kelvaro::test::sampleFrameFormatName(c.format)
-            + (c.lossless ? "_lossless" : "");
+            + (c.lossless ? "_lossless" : "") + (c.distortion.empty() ? "" : "_stated_lens");
         // GoogleTest allows letters, digits and underscores in parameterised test names, so
         // hyphens have to be replaced.
         for (char &ch : name) if (ch == '-') ch = '_';
@@ -238,6 +263,29 @@
             EXPECT_TRUE(first == kelvaro::util::readFile(pngB.framePaths[s] + pngName(k))) << s << " " << k;
         }
     }
+}
+
+// The lens options reach the rendered images, not just the calibration. The
+// seed stays the same, so only the lens can make two images differ.
+TEST(SampleRecordingLens, FocalLengthAndDistortionChangeTheImages) {
+    TempDir dir;
+    SampleRecordingOptions o = smallOptions();
+    o.cameras = SampleCameras::mono;
+    o.lens = SampleLens::radialTangential;
+    o.format = SampleFrameFormat::png;
+    const auto firstImage = [&](const std::string &name, double focalLength, const std::vector<double> &distortion) {
+        SampleRecordingOptions options = o;
+        options.focalLength = focalLength;
+        options.distortion = distortion;
+        const SampleRecordingSummary summary = generateSampleRecording(dir / name, options);
+        return kelvaro::util::readFile(summary.framePaths.at(0) + pngName(0));
+    };
+    const std::string own = firstImage("own", 0, {});
+    ASSERT_FALSE(own.empty());
+    // 400 is this lens's own focal length, so stating it must change nothing.
+    EXPECT_TRUE(own == firstImage("same", 400, {}));
+    EXPECT_FALSE(own == firstImage("longer", 600, {}));
+    EXPECT_FALSE(own == firstImage("distorted", 0, {0.05, -0.02, 0.0005, -0.0004, 0.003, 0.04, -0.01, 0.002}));
 }
 
 // A folder used again holds only the new recording: a stale video would be
